The test for closing the window during a wait checks that the port is shut right after the close, but nothing checks that it stays shut. An operation whose wait is cut short still runs on to its next step. If that step could open the port again and send to the tracker, the test would still pass. Please extend the test so that it also fails when, after the close, the port opens again or any bytes reach the far end. It should also show that the same step works while the window is up.

The timer callback that closes the form checks `!form->comm()->isOpen()` once, immediately after `form->close()`. That proves the close shuts the port, but only at that instant. The handler standing in for an operation is still inside `Delay` then, and it unwinds afterwards. Today it does nothing after its waits except record `waitedMs` and set `waitEnded`, so the moment at which a real operation would go on to its next step is never exercised.

The program promises more than the test checks. `MSComm` takes an abort check and documents that the port no longer opens while that check holds, and the window sets it for its closing. The reason given is that an interrupted operation should unwind without sending anything more. If that check were lost, the waits would still end early and `isOpen()` would still be false straight after the close, so the present lines would pass.

I want the stand-in handler to behave like an operation, so after its waits it opens the port and sends a few bytes. The same step is needed in three places, so it belongs in one small helper, `openAndSend`, which reports whether the port is open afterwards. `MSComm` throws its failures, and an exception must not escape into the event loop, so the helper catches whatever is thrown. Returning `isOpen()` rather than "nothing was thrown" makes the result independent of how the port refuses.

A negative check is worth little if the step could never succeed. The test therefore runs the step first while the window is up, in place of the bare `open()`. It must return true, and `port.read(5000, step.size())` must give exactly `next step`. The bare call would fail the test by throwing; the new check fails it when the port is not open, so a port that does not open is still caught, and the bytes are compared as well.

After the close, the callback has to separate old bytes from new ones. The click on `ReadButton` probably also starts the window's own read, which may have sent something before the close, so I drain the far end with `port.read(200)` first. Then I connect to `opened` so that a later opening by anyone sets `openedAgain`, and I try the step at once, expecting false. The order matters: draining after the attempt would swallow the very bytes that should make the test fail.

Suppose a fault lets the port open again during the closing. Under the present lines, `isOpen()` is false right after `close()`, `waitEnded` becomes true and the test passes. Under the new lines, the step in the callback returns true and its `QVERIFY` fails; if only the handler's later attempt got through, `openedAgain` would be true and the final check would fail. With the program behaving as documented, the attempts are refused, `openedAgain` stays false and the last read returns an empty array.

The lifetime of the form needs care. It has `WA_DeleteOnClose`, so I do not want the handler to assume that the serial control still exists once its waits are over. A `QPointer<MSComm>` guards that attempt. If the control were already gone, the handler's attempt would be skipped, but the attempt in the callback always runs, because it happens directly after `close()` on a form that is still in use there.

I considered a second test function with its own window, but the closing state is awkward to share between windows in one process, and the interesting moment is the unwinding that this test already sets up. The final checks go after `QTRY_VERIFY(alive.isNull())`, so they also cover the destruction of the window. The existing checks on the timers, the exit code and the waiting time all stay, and the 200 ms drain is negligible against the 30000 ms bound on `waitedMs`.

@@ -11,7 +11,23 @@
 #include <QTimer>
 #include <QtTest>
 
-// Closing the window ends the program even while a handler waits in Delay.
+namespace {
+
+// An operation's next step: opens the port and sends. Whether the port is open after it.
+bool openAndSend(MSComm& comm, const QByteArray& bytes) {
+    try {
+        comm.open();
+        comm.output(bytes);
+    } catch (...) {
+        // Refused: the state of the port tells.
+    }
+    return comm.isOpen();
+}
+
+} // namespace
+
+// Closing the window ends the program even while a handler waits in Delay, and
+// the port stays shut while the handler unwinds.
 class CloseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,9 +40,16 @@
     auto* form = new Form1(folder.path());
     form->setAttribute(Qt::WA_DeleteOnClose);
     QVERIFY(!windowClosing());
-    form->comm()->open();
+    const QPointer<MSComm> comm(form->comm());
+    const QByteArray step = QByteArrayLiteral("next step");
+    // While the window is up, the step opens the port and its bytes arrive.
+    QVERIFY(openAndSend(*comm, step));
+    QCOMPARE(port.read(5000, step.size()), step);
 
-    // Stands in for an operation: a long wait with the port open, then more waits.
+    // Set when the port opens after the close, whoever opens it.
+    bool openedAgain = false;
+    // Stands in for an operation: a long wait with the port open, then more waits,
+    // then its next step.
     bool waitEnded = false;
     qint64 waitedMs = -1;
     QObject::connect(form->findChild<QPushButton*>(ctl::ReadButton), &QPushButton::clicked, form,
@@ -37,17 +60,23 @@
                          Delay(60000);
                          waitedMs = clock.elapsed();
                          waitEnded = true;
+                         if (comm)
+                             openAndSend(*comm, step);
                      });
     form->show();
     QTimer::singleShot(0, form,
                        [form] { form->findChild<QPushButton*>(ctl::ReadButton)->click(); });
     QPointer<Form1> alive(form);
-    QTimer::singleShot(300, form, [form] {
+    QTimer::singleShot(300, form, [&] {
         QVERIFY(form->findChild<QTimer*>(ctl::StepTimer)->isActive());
         form->close();
         QVERIFY(!form->comm()->isOpen());
         QVERIFY(!form->findChild<QTimer*>(ctl::LoaderWaitTimer)->isActive());
         QVERIFY(!form->findChild<QTimer*>(ctl::StepTimer)->isActive());
+        // Takes what was sent before the close: whatever arrives later came after it.
+        port.read(200);
+        QObject::connect(form->comm(), &MSComm::opened, qApp, [&] { openedAgain = true; });
+        QVERIFY(!openAndSend(*form->comm(), step));
     });
     // Fails the test instead of hanging it if the program never ends.
     QTimer guard;
@@ -63,6 +92,9 @@
     QVERIFY2(waitedMs < 30000, qPrintable(QString::number(waitedMs)));
     QVERIFY(windowClosing());
     QTRY_VERIFY(alive.isNull());
+    // Nothing opened the port or sent to it once the window had closed.
+    QVERIFY(!openedAgain);
+    QCOMPARE(port.read(200), QByteArray());
 }
 
 QTEST_MAIN(CloseTest)
